Pressing a key that sits where the US keyboard has a letter does nothing in the emulated machine when the host layout prints something other than a Latin letter or digit on it. Under a Cyrillic or Greek layout this silences most of the letter block, and on a French keyboard it silences the comma key. Such a key should send the PC key of its place, as punctuation keys already do. Keys labelled with a Latin letter or a digit must keep going by their label, and the digit row must keep working on layouts that print symbols first there.

PcKeyOf answers a key in three steps. A key code from SDLK_a to SDLK_z indexes kLetterCodes, and one from SDLK_0 to SDLK_9 indexes kDigitCodes. Then a scan code in the digit row is computed arithmetically, and whatever remains is looked up by scan code in kByPlace. The comment above kByPlace says that letters and digits are absent because PcKeyOf answers them before it reaches the table. That holds for keys labelled with a letter, but not for keys that merely sit at a letter's place.

The digit row already has a rule for this situation: if the label is not a digit, the place decides. The letter block has no such rule. Take the key at SDL_SCANCODE_A under a Russian layout, where SDL can report the key code 0x0444. It is outside both label ranges, the scan code is outside the digit row, and kByPlace has no entry for SDL_SCANCODE_A, so the result is nullopt. The presenter posts a key only when PcKeyOf returns one, so the press disappears without a trace. The declared contract in the header says that every key other than letters and digits goes by its place, so this is a gap in the mapping and not a deliberate exclusion.

The smallest remedy would be another range check that indexes kLetterCodes by scancode - SDL_SCANCODE_A. It would work, but it would leave the function with four steps, two of them reading the same array under different indices, and with the digit codes still expressed once as an array and once as arithmetic. The underlying difficulty is that the make codes are split between sources according to how a key happens to be identified. I prefer to separate the two questions: which place a key stands for, and which code that place sends.

A new helper, PlaceOf, answers the first question. A Latin letter label is translated to the scan code of that letter's place on the US keyboard, a digit label is translated to that digit's place, and anything else keeps the scan code it came with. kByPlace answers the second question and gains the 26 letters and 10 digits, all without the prefix flag. The two arrays then have no purpose, and the include of array goes with them. The special branch for the digit row also becomes unnecessary, because a digit place with another symbol on it simply falls through to its own table entry.

With the new lines, key code 0x0444 at SDL_SCANCODE_A passes through PlaceOf unchanged, and the scan finds {0x1E, false}, the code of the A key. For comparison, SDLK_z at SDL_SCANCODE_Y, as on a German keyboard, gives kLetterCodes[25], which is 0x2C, under the present lines. Under the new ones PlaceOf turns it into SDL_SCANCODE_Z, whose entry is also 0x2C. Labels therefore still take precedence over places.

The digits need some care, because SDL orders their key codes and scan codes differently. The key codes start with 0, while the scan codes run from 1 to 9 and end with 0. PlaceOf therefore handles SDLK_0 separately and offsets only SDLK_1 to SDLK_9. SDLK_0 leads to 0x0B, and a French ampersand key at SDL_SCANCODE_1 still leads to 0x02, exactly as the arithmetic gives today.

One consequence deserves to be stated openly. On a French keyboard the M label sits at SDL_SCANCODE_SEMICOLON and sends 0x32 because of its label. The comma key sits at SDL_SCANCODE_M and will now send 0x32 as well, because of its place. Two host keys then produce one PC key. Translating punctuation by label would avoid this, but it would contradict the place rule and would change what punctuation keys send today, so I keep the rule uniform.

The lookup remains a linear scan, and letters and digits now go through it too. It runs once per key event over a table of 103 entries, so an index built at compile time would add code for no practical gain. Each place has a single entry, so the position of the new rows within the table does not affect any result. I put them between the plain keys and the extended ones, where the flag changes.

Tests should pin the new behaviour with a non-Latin key code at SDL_SCANCODE_A and at SDL_SCANCODE_Z, expecting 0x1E and 0x2C, and with SDLK_COMMA at SDL_SCANCODE_M, expecting 0x32. It is equally important to pin what must not move: SDLK_z at SDL_SCANCODE_Y, SDLK_m at SDL_SCANCODE_SEMICOLON, both ends of the digit row by label and by symbol, and a scan code outside the table, which must still give nullopt. The existing key map test compares PcKeyOf with an expected key for each case, so these probably fit as further cases there.

@@ -1,28 +1,19 @@
 /*
- * Maps an SDL key to the PC key the emulated keyboard sends, trying three steps in order. Letters
- * and digits are looked up by SDL key code in kLetterCodes and kDigitCodes, indexed by the offset
- * from SDLK_a or SDLK_0. Next come the digit-row places by scan code. Every other key is found by
- * scan code through a linear scan of kByPlace. A key that none of these steps matches gives
- * nullopt.
+ * Maps an SDL key to the PC key the emulated keyboard sends, in two steps. PlaceOf first settles
+ * which place of the US keyboard the key stands for: a letter or digit label names the place it has
+ * there, and every other key stands for the place it sits at. PcKeyOf then finds that place through
+ * a linear scan of kByPlace. A place that is missing there gives nullopt.
  */
 #include "host/live/KeyMap.h"
 
-#include <array>
 #include <utility>
 
 namespace virdanix::host::live {
 namespace {
 
-// Set-1 make codes of the letters A..Z and of the digits 0..9 of the main keyboard.
-constexpr std::array<uint8_t, 26> kLetterCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by digit, so entry 0 is the key 0, which sits at the end of the digit row.
-constexpr std::array<uint8_t, 10> kDigitCodes{0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-
-// The same set-1 make codes, with the flag marking keys sent after the prefix byte; Return and
-// keypad Enter share a code and differ only in that flag. Letters and digits are absent because
-// PcKeyOf answers them before it reaches this table.
+// The set-1 make code of each place, with the flag marking keys sent after the prefix byte; Return
+// and keypad Enter share a code and differ only in that flag. The places are named after the US
+// keyboard, so SDL_SCANCODE_A is the place of the US key A, whatever the layout prints on it.
 constexpr std::pair<SDL_Scancode, keys::PcKey> kByPlace[]{
     {SDL_SCANCODE_ESCAPE, {0x01, false}},      {SDL_SCANCODE_MINUS, {0x0C, false}},
     {SDL_SCANCODE_EQUALS, {0x0D, false}},      {SDL_SCANCODE_BACKSPACE, {0x0E, false}},
@@ -50,6 +41,18 @@
     {SDL_SCANCODE_KP_3, {0x51, false}},        {SDL_SCANCODE_KP_0, {0x52, false}},
     {SDL_SCANCODE_KP_PERIOD, {0x53, false}},   {SDL_SCANCODE_F11, {0x57, false}},
     {SDL_SCANCODE_F12, {0x58, false}},
+    {SDL_SCANCODE_A, {0x1E, false}}, {SDL_SCANCODE_B, {0x30, false}}, {SDL_SCANCODE_C, {0x2E, false}},
+    {SDL_SCANCODE_D, {0x20, false}}, {SDL_SCANCODE_E, {0x12, false}}, {SDL_SCANCODE_F, {0x21, false}},
+    {SDL_SCANCODE_G, {0x22, false}}, {SDL_SCANCODE_H, {0x23, false}}, {SDL_SCANCODE_I, {0x17, false}},
+    {SDL_SCANCODE_J, {0x24, false}}, {SDL_SCANCODE_K, {0x25, false}}, {SDL_SCANCODE_L, {0x26, false}},
+    {SDL_SCANCODE_M, {0x32, false}}, {SDL_SCANCODE_N, {0x31, false}}, {SDL_SCANCODE_O, {0x18, false}},
+    {SDL_SCANCODE_P, {0x19, false}}, {SDL_SCANCODE_Q, {0x10, false}}, {SDL_SCANCODE_R, {0x13, false}},
+    {SDL_SCANCODE_S, {0x1F, false}}, {SDL_SCANCODE_T, {0x14, false}}, {SDL_SCANCODE_U, {0x16, false}},
+    {SDL_SCANCODE_V, {0x2F, false}}, {SDL_SCANCODE_W, {0x11, false}}, {SDL_SCANCODE_X, {0x2D, false}},
+    {SDL_SCANCODE_Y, {0x15, false}}, {SDL_SCANCODE_Z, {0x2C, false}}, {SDL_SCANCODE_1, {0x02, false}},
+    {SDL_SCANCODE_2, {0x03, false}}, {SDL_SCANCODE_3, {0x04, false}}, {SDL_SCANCODE_4, {0x05, false}},
+    {SDL_SCANCODE_5, {0x06, false}}, {SDL_SCANCODE_6, {0x07, false}}, {SDL_SCANCODE_7, {0x08, false}},
+    {SDL_SCANCODE_8, {0x09, false}}, {SDL_SCANCODE_9, {0x0A, false}}, {SDL_SCANCODE_0, {0x0B, false}},
     {SDL_SCANCODE_KP_ENTER, {0x1C, true}},     {SDL_SCANCODE_RCTRL, {0x1D, true}},
     {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},    {SDL_SCANCODE_RALT, {0x38, true}},
     {SDL_SCANCODE_HOME, {0x47, true}},         {SDL_SCANCODE_UP, {0x48, true}},
@@ -61,23 +64,27 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, true}},
 };
 
+// The place of the US keyboard that a key stands for. A key with neither a Latin letter nor a digit
+// as its label keeps its own place, also in the letter block and in the digit row.
+SDL_Scancode PlaceOf(SDL_Keycode keycode, SDL_Scancode scancode) {
+  // SDL numbers both the letter key codes and the letter places from A to Z.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keycode - SDLK_a));
+  }
+  // The digit key codes start with 0, but the digit places run from 1 to 9 and then 0.
+  if (keycode == SDLK_0) return SDL_SCANCODE_0;
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (keycode - SDLK_1));
+  }
+  return scancode;
+}
+
 }  // namespace
 
 std::optional<keys::PcKey> PcKeyOf(SDL_Keycode keycode, SDL_Scancode scancode) {
-  // The SDL key codes of lowercase letters run contiguously, so SDLK_y gives index 24, the
-  // twenty-fifth entry.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return keys::PcKey{kLetterCodes[keycode - SDLK_a], false};
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return keys::PcKey{kDigitCodes[keycode - SDLK_0], false};
-  // Layouts that put other symbols before the digits (the digits then need Shift) still have the
-  // digits printed on the keys of the digit row.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    // SDL numbers the digit-row places from 1 to 9 and then 0, so SDL_SCANCODE_0 gives 0x02 + 9 =
-    // 0x0B, the same code kDigitCodes gives the key 0.
-    return keys::PcKey{static_cast<uint8_t>(0x02 + (scancode - SDL_SCANCODE_1)), false};
-  }
-  // The scan is linear and returns the first entry whose place matches.
+  const SDL_Scancode wanted = PlaceOf(keycode, scancode);
   for (const auto& [place, key] : kByPlace) {
-    if (place == scancode) return key;
+    if (place == wanted) return key;
   }
   return std::nullopt;
 }
